The PluginHeader tests check many controls in one direction only. The next-preset button is never stepped by a controller, and the heart is never clicked off. A click on the patch name is never pressed outside the display and released inside it. Browser visibility is never written from outside the header or restored when a browser is connected. Exact control positions are checked at one header size only. A regression in these paths would go unnoticed. Please cover them, along with controllers that have no mapping and non-slider components named after a parameter, and keep the existing checks.

The present tests drive the header well along one path per control and then stop. The controller test maps controller 20 to the previous-preset button and steps backwards, but nothing does the same for the next-preset button, although the layout test checks the names of both. The favourite test clicks the heart on and reads the library entry, but it never clicks the heart off. If the forward step or the unmarking broke, these tests would still pass.

The patch-name click has a similar gap. The existing test presses inside the display and releases outside it, which leaves the browser closed. The opposite drag, pressed at (300, 30) and released at (1300, 30), is missing. In the shared header, `mouseUp` requires the display bounds to contain both the current position and the mouse-down position, so dropping the second condition would go undetected today.

The same handler first converts the event to the header's coordinates, because the event can arrive from a component inside the header. Every click event in the fixture names the header itself as event component, so that conversion has no effect at present. An event on the preset display at (10, 10) exercises it. With the display at (976, 15), the point becomes (986, 25), which is inside. Read without conversion, (10, 10) lies far to the left of the display and the browser stays closed.

To build such an event I generalise the fixture's helper instead of writing a second long constructor call. `clickOn` takes the target component, and `clickOnHeader` calls it with the header, so its callers keep their form. The pressed-slider test has its own copy of the `MouseEvent` construction, with the slider in both component slots and default positions. It can use `clickOn` with the same arguments and build the same kind of event.

That slider test can then take any component. Besides a slider with an unknown name, a plain component called MasterVolume must also leave the patch name on show, because the header looks for a slider first and for a parameter name second. Both presses that change nothing have to come before the press that shows the value, as the existing comment explains for the unknown name, so I reword that comment to cover both.

For the controller tests I move three things into the fixture: mapping a controller to a button, sending a message from a separate thread, and waiting for a patch name. The existing test keeps its sequence and its expectations. I considered running one body over both buttons, but the expected names differ per direction, and a table of expected letters would be harder to read than two explicit sequences.

Here is the forward case with its values. With patches A, B and C saved, C is current. Controller 20 is mapped to the previous-preset button and controller 21 to the next-preset button. One message on 21 wraps to A. The values 0 and 127 sent together on 21 are two more steps, through B to C, and merging them would leave B and let the wait run out. One message on 20 then goes back to B. Today only the messages on 20 have a check.

Mapping both buttons at once also shows that the two assignments do not interfere. A separate test covers controllers that must do nothing: 22, which the test maps to nothing, and 21 after its mapping is removed. Before the removal, 21 has to step from C to A, because otherwise the final check would also pass if the mapping had never worked. Nothing is expected to happen in the negative cases, so they run the message loop for 100 milliseconds and then compare the name.

Browser visibility lives in the instance settings, and the header listens to that tree. The walk-through test changes it through handlers and the Close button only. I add a test that writes the property directly and checks the browser and both toggle states, once with the load page chosen and once with the save page. The page is chosen before the write, because the callback decides at that moment which button to light.

Restoring is a different path, since connecting a browser reads the stored value without any property change. I considered a second header over the same trees, but it would replace the handlers on the shared browser's buttons and leave them pointing at a destroyed object. Hiding the browser behind the header's back and calling `setPatchBrowser` again reaches the same read without that lifetime problem. The reverse case, a visible browser with a stored false, must end hidden.

The walk-through itself gets a short continuation. Close is pressed from the save page too, and Browse must then open the load page and not the page that was last open. The toggle states are checked at each of these points, because a lit button on a closed browser is the kind of mistake that `browserShown()` cannot reveal.

For layout, the exact rectangles hold for 2600 by 72 only, and the other sizes check nothing more than non-negative dimensions. At 1000 by 73 the display takes a quarter of the width, 250, and 44 pixels of height, and starts at x 376. The heart moves to x 330, the next arrow to x 666, and the settings button to x 942, which still ends 24 pixels before the right edge. The buttons that stood 50 high are 51 high. A second table of literal values is preferable to computing them in the test, since a copied formula would repeat a mistake in the original.

The heart needs two more cases. Clicking it off has to clear the flag in the library entry, and I first assert that the entry was marked, so the false result cannot come from a missing mark. Stepping from a marked B to an unmarked A must switch the heart off while B's entry keeps its mark. I start at B, the last patch, so that the step forward wraps to A. I keep the unmarking out of the existing favourite test, because its later metadata writes depend on the values that precede them.

The comment at the top of the file says that the controller test alone runs the message loop. With three such tests that becomes wrong, so it has to speak of the controller tests in the plural. All the expectations concern behaviour that the header already has, so the program itself needs no change. The least direct one is that `removeMapping` takes effect before the next message; the controller tables are documented as rebuilt on every mapping change, so this should hold.

@@ -4,8 +4,8 @@
  * except through the per-instance settings tree, so most checks compare that tree, the browser's
  * pages and the buttons' toggle states. Patch tests first save patches through the fixture, which
  * makes the last saved one current, and then step, mark or delete them. Handlers and tree
- * listeners act synchronously; the controller test alone has to run the message loop, because its
- * input comes from another thread.
+ * listeners act synchronously; only the controller tests have to run the message loop, because
+ * their input comes from another thread.
  */
 #include "HeaderFixture.h"
 
@@ -66,14 +66,59 @@
         browser.library.collectionList.selectRow (0, true, true);
     }
 
+    static constexpr int generousMilliseconds = 10000;
+
+    /** Binds the controller to the parameter that the button is named after. */
+    void mapController (int number, const juce::Component& button)
+    {
+        auto& manager = *instrument->parameters.midiCCManager;
+        // The focussed parameter is what createMapping() binds to the controller, so it has to be
+        // set first.
+        manager.setFocussedParam (button.getName());
+        manager.createMapping (number);
+    }
+
+    /** Sends from a thread of its own, as MIDI does not arrive on the message thread. Joining at
+        once keeps successive messages in order and guarantees that each has been handled before
+        the test goes on. */
+    void sendController (int number, int value)
+    {
+        auto& manager = *instrument->parameters.midiCCManager;
+        std::thread ([&manager, number, value] { manager.handleControllerMessage (1, number, value); }).join();
+    }
+
+    /** Runs the message loop until the patch is current; false when the time is up first. */
+    bool patchBecomes (const char* name)
+    {
+        return torvane::test::MessagePump::runUntil ([&] { return torvane::test::currentPatchName (*instrument) == name; },
+                                                     generousMilliseconds);
+    }
+
+    /** Library entries are found by the full path of the patch file, which tells apart patches
+        that share a name. */
+    juce::ValueTree libraryEntryOf (const juce::File& file)
+    {
+        return instrument->patchManager.getLibraryManager().mdLib.getChildWithProperty (ids::pathID, file.getFullPathName());
+    }
+
+    /** Imitates a user's click in its real order: the toggle state flips first, silently, and the
+        handler then reads the new state. */
+    void clickFavourite (bool marked)
+    {
+        header.getFavouriteButton().setToggleState (marked, juce::dontSendNotification);
+        header.getFavouriteButton().onClick();
+    }
+
     // Setting and component must agree for a true result. A false one therefore says that at least
     // one of them is off, not that both are.
     bool browserShown() const { return (bool) instanceSettings[BrowserNodes::BrowserVisible] && browser.isVisible(); }
 
+    juce::MouseEvent clickOnHeader (juce::Point<float> down, juce::Point<float> up) { return clickOn (header, down, up); }
+
     // Builds the event a release delivers: up is the current position and down the place where the
-    // button was pressed, both relative to the header. The last two arguments make it a single
+    // button was pressed, both relative to the target. The last two arguments make it a single
     // click without a drag.
-    juce::MouseEvent clickOnHeader (juce::Point<float> down, juce::Point<float> up)
+    juce::MouseEvent clickOn (juce::Component& target, juce::Point<float> down, juce::Point<float> up)
     {
         return { juce::Desktop::getInstance().getMainMouseSource(),
                  up,
@@ -83,8 +128,8 @@
                  0.0f,
                  0.0f,
                  0.0f,
-                 &header,
-                 &header,
+                 &target,
+                 &target,
                  juce::Time::getCurrentTime(),
                  down,
                  juce::Time::getCurrentTime(),
@@ -118,6 +163,24 @@
     EXPECT_EQ (header.getNextPresetButton().getName(), "NextPreset");
 }
 
+// The display takes a quarter of the width and stays centred. The heart, Browse, the arrows and
+// Save keep their distance to it, the settings and extend buttons theirs to the right edge.
+TEST_F (PluginHeaderTest, AnotherSizeMovesTheControlsWithTheDisplayAndTheRightEdge)
+{
+    header.setBounds (0, 0, 1000, 73);
+
+    const std::pair<juce::Component*, juce::Rectangle<int>> expected[] = {
+        { &header.getPresetDisplay(), { 376, 15, 250, 44 } },   { &header.getLogo(), { 24, 16, 180, 41 } },
+        { &header.getFavouriteButton(), { 330, 11, 34, 51 } },  { &header.getBrowseButton(), { 262, 18, 34, 37 } },
+        { &header.getPreviousButton(), { 626, 11, 30, 51 } },   { &header.getNextButton(), { 666, 11, 30, 51 } },
+        { &header.getSaveButton(), { 730, 11, 34, 51 } },       { &header.getSettingsButton(), { 942, 11, 34, 51 } },
+        { &header.getExtendButton(), { 884, 11, 34, 51 } },     { &header.getPreviousPresetButton(), { 626, 11, 30, 51 } },
+        { &header.getNextPresetButton(), { 666, 11, 30, 51 } },
+    };
+    for (const auto& [component, bounds] : expected)
+        EXPECT_EQ (component->getBounds(), bounds) << component->getName() << " " << component->getBounds().toString();
+}
+
 TEST_F (PluginHeaderTest, ANarrowHeaderNeverGetsNegativeSizes)
 {
     // Each size differs from the one before, so each setBounds() lays the children out again at
@@ -179,6 +242,58 @@
     // and need the loop to run.
     browser.getCloseButton().onClick();
     EXPECT_FALSE (browserShown());
+    EXPECT_FALSE (header.getBrowseButton().getToggleState());
+
+    // Close works from the save page as well, and Browse then opens its own page, not the one that
+    // was open last.
+    header.saveClicked ({});
+    ASSERT_TRUE (browserShown());
+    EXPECT_TRUE (header.getSaveButton().getToggleState());
+    browser.getCloseButton().onClick();
+    EXPECT_FALSE (browserShown());
+    EXPECT_FALSE (header.getSaveButton().getToggleState());
+    header.browseClicked();
+    EXPECT_TRUE (browserShown());
+    EXPECT_FALSE (browser.isSaveMenuVisible());
+    EXPECT_TRUE (header.getBrowseButton().getToggleState());
+}
+
+TEST_F (PluginHeaderTest, TheBrowserAndItsButtonsFollowTheSettingWhoeverWritesIt)
+{
+    // The page is chosen before each write, since the write decides at once which button lights.
+    browser.showLoadMenu (false);
+    instanceSettings.setProperty (BrowserNodes::BrowserVisible, true, nullptr);
+    EXPECT_TRUE (browser.isVisible());
+    EXPECT_TRUE (header.getBrowseButton().getToggleState());
+    EXPECT_FALSE (header.getSaveButton().getToggleState());
+
+    instanceSettings.setProperty (BrowserNodes::BrowserVisible, false, nullptr);
+    EXPECT_FALSE (browser.isVisible());
+    EXPECT_FALSE (header.getBrowseButton().getToggleState());
+    EXPECT_FALSE (header.getSaveButton().getToggleState());
+
+    browser.showSaveMenu();
+    instanceSettings.setProperty (BrowserNodes::BrowserVisible, true, nullptr);
+    EXPECT_TRUE (browser.isVisible());
+    EXPECT_FALSE (header.getBrowseButton().getToggleState());
+    EXPECT_TRUE (header.getSaveButton().getToggleState());
+}
+
+// Connecting a browser reads the stored setting without any property change. Showing or hiding the
+// browser directly makes it disagree with the setting, as a newly built one may.
+TEST_F (PluginHeaderTest, ConnectingABrowserRestoresTheStoredVisibility)
+{
+    header.browseClicked();
+    ASSERT_TRUE (browserShown());
+    browser.setVisible (false);
+    header.setPatchBrowser (&browser);
+    EXPECT_TRUE (browser.isVisible());
+
+    header.browseClicked();
+    ASSERT_FALSE ((bool) instanceSettings[BrowserNodes::BrowserVisible]);
+    browser.setVisible (true);
+    header.setPatchBrowser (&browser);
+    EXPECT_FALSE (browser.isVisible());
 }
 
 TEST_F (PluginHeaderTest, CtrlSaveQuickSavesWithoutOpeningTheBrowser)
@@ -226,6 +341,36 @@
     EXPECT_TRUE (browserShown());
 }
 
+TEST_F (PluginHeaderTest, AClickOnThePatchNameActsLikeTheBrowseButton)
+{
+    const juce::Point<float> inside (1300, 30), outside (300, 30);
+    // Nothing but the name may be on show, so that the positions alone decide.
+    header.getPresetDisplay().timerCallback();
+
+    header.mouseUp (clickOnHeader (outside, inside));
+    EXPECT_FALSE (browserShown()) << "pressed outside the display";
+
+    header.mouseUp (clickOnHeader (inside, inside));
+    EXPECT_TRUE (browserShown());
+    header.mouseUp (clickOnHeader (inside, inside));
+    EXPECT_FALSE (browserShown()) << "a second click closes";
+
+    header.saveClicked ({});
+    ASSERT_TRUE (browserShown());
+    header.mouseUp (clickOnHeader (inside, inside));
+    EXPECT_TRUE (browserShown()) << "from the save page the click switches pages";
+    EXPECT_FALSE (browser.isSaveMenuVisible());
+    EXPECT_TRUE (header.getBrowseButton().getToggleState());
+
+    // A real click arrives in the coordinates of the component it hit. Taken for header
+    // coordinates, (10, 10) would lie far to the left of the display.
+    browser.getCloseButton().onClick();
+    ASSERT_FALSE (browserShown());
+    const juce::Point<float> onDisplay (10, 10);
+    header.mouseUp (clickOn (header.getPresetDisplay(), onDisplay, onDisplay));
+    EXPECT_TRUE (browserShown());
+}
+
 TEST_F (PluginHeaderTest, ThePatchArrowsStepThroughTheLibraryWrappingRound)
 {
     savePatches ({ "A", "B", "C" });
@@ -247,19 +392,9 @@
 TEST_F (PluginHeaderTest, AControllerMappedToThePreviousPresetButtonStepsOncePerMessage)
 {
     savePatches ({ "A", "B", "C" });
-    auto& manager = *instrument->parameters.midiCCManager;
-    // The focussed parameter is what createMapping() binds to controller 20, so it has to be set
-    // first.
-    manager.setFocussedParam (header.getPreviousPresetButton().getName());
-    manager.createMapping (20);
-
-    // Sends from a thread of its own, as MIDI does not arrive on the message thread. Joining at
-    // once keeps successive messages in order and guarantees that each has been handled before the
-    // test goes on.
-    const auto controller = [&manager] (int value)
-    { std::thread ([&manager, value] { manager.handleControllerMessage (1, 20, value); }).join(); };
-    controller (127);
-    constexpr int generousMilliseconds = 10000;
+    mapController (20, header.getPreviousPresetButton());
+
+    sendController (20, 127);
     ASSERT_TRUE (torvane::test::MessagePump::runUntil ([&] { return torvane::test::currentPatchName (*instrument) != "C"; },
                                                        generousMilliseconds));
     // The wait above ends at the first change. Running on gives a surplus step time to show: from
@@ -268,12 +403,11 @@
     EXPECT_EQ (torvane::test::currentPatchName (*instrument), "B") << "one step, not more";
 
     // Two messages before the message thread looks are still two steps, whatever the load restored.
-    controller (0);
-    controller (127);
+    sendController (20, 0);
+    sendController (20, 127);
     // Starting at B, the two steps go to A and then wrap to C. If the pair were merged into one,
     // the patch would stay at A and this wait would run out.
-    ASSERT_TRUE (torvane::test::MessagePump::runUntil ([&] { return torvane::test::currentPatchName (*instrument) == "C"; },
-                                                       generousMilliseconds));
+    ASSERT_TRUE (patchBecomes ("C"));
     torvane::test::MessagePump::run (100);
     EXPECT_EQ (torvane::test::currentPatchName (*instrument), "C");
 
@@ -283,6 +417,51 @@
     // wrong step would appear.
     torvane::test::MessagePump::run (100);
     EXPECT_EQ (torvane::test::currentPatchName (*instrument), "C");
+}
+
+TEST_F (PluginHeaderTest, ThePresetButtonsStepOppositeWaysOnTheirOwnControllers)
+{
+    savePatches ({ "A", "B", "C" });
+    mapController (20, header.getPreviousPresetButton());
+    mapController (21, header.getNextPresetButton());
+
+    // Forward from the last patch wraps to the first; a surplus step would go on to B.
+    sendController (21, 127);
+    ASSERT_TRUE (patchBecomes ("A"));
+    torvane::test::MessagePump::run (100);
+    EXPECT_EQ (torvane::test::currentPatchName (*instrument), "A") << "one step, not more";
+
+    // Two messages at once are two steps forward too: merged into one they would end at B.
+    sendController (21, 0);
+    sendController (21, 127);
+    ASSERT_TRUE (patchBecomes ("C"));
+    torvane::test::MessagePump::run (100);
+    EXPECT_EQ (torvane::test::currentPatchName (*instrument), "C");
+
+    // The other controller still goes back.
+    sendController (20, 127);
+    ASSERT_TRUE (patchBecomes ("B"));
+    torvane::test::MessagePump::run (100);
+    EXPECT_EQ (torvane::test::currentPatchName (*instrument), "B");
+}
+
+TEST_F (PluginHeaderTest, AControllerWithoutAMappingLeavesThePatchAlone)
+{
+    savePatches ({ "A", "B", "C" });
+    mapController (21, header.getNextPresetButton());
+
+    sendController (22, 127);
+    torvane::test::MessagePump::run (100);
+    EXPECT_EQ (torvane::test::currentPatchName (*instrument), "C") << "never mapped";
+
+    // The mapping has to work first, or its removal would prove nothing.
+    sendController (21, 127);
+    ASSERT_TRUE (patchBecomes ("A"));
+    auto& manager = *instrument->parameters.midiCCManager;
+    manager.removeMapping (header.getNextPresetButton().getName());
+    sendController (21, 127);
+    torvane::test::MessagePump::run (100);
+    EXPECT_EQ (torvane::test::currentPatchName (*instrument), "A") << "mapping removed";
 }
 
 TEST_F (PluginHeaderTest, TheExtendButtonSwitchesTheViewAsAnUndoStep)
@@ -308,14 +487,8 @@
     savePatches ({ "Mine" });
     EXPECT_FALSE (header.getFavouriteButton().getToggleState());
 
-    // Imitates a user's click in its real order: the toggle state flips first, silently, and the
-    // handler then reads the new state.
-    header.getFavouriteButton().setToggleState (true, juce::dontSendNotification);
-    header.getFavouriteButton().onClick();
-    // Library entries are found by the full path of the patch file, which tells apart patches that
-    // share a name.
-    const auto entry = instrument->patchManager.getLibraryManager().mdLib.getChildWithProperty (
-        ids::pathID, instrument->patchManager.getCurrentPatchFile().getFullPathName());
+    clickFavourite (true);
+    const auto entry = libraryEntryOf (instrument->patchManager.getCurrentPatchFile());
     EXPECT_TRUE ((bool) entry[ids::favID]);
 
     // This handle shares the current patch's data, so the writes below notify the header as a
@@ -325,6 +498,34 @@
     EXPECT_TRUE (header.getFavouriteButton().getToggleState());
     metadata.setProperty (ids::favID, "0", nullptr);
     EXPECT_FALSE (header.getFavouriteButton().getToggleState());
+}
+
+TEST_F (PluginHeaderTest, ASecondClickOnTheHeartUnmarksTheLibraryEntry)
+{
+    savePatches ({ "Mine" });
+    const auto file = instrument->patchManager.getCurrentPatchFile();
+    clickFavourite (true);
+    ASSERT_TRUE ((bool) libraryEntryOf (file)[ids::favID]);
+
+    clickFavourite (false);
+    // An invalid tree would read as unmarked too, so the entry has to be there.
+    ASSERT_TRUE (libraryEntryOf (file).isValid());
+    EXPECT_FALSE ((bool) libraryEntryOf (file)[ids::favID]);
+    EXPECT_FALSE (header.getFavouriteButton().getToggleState());
+}
+
+TEST_F (PluginHeaderTest, TheHeartGoesOutOnAnUnmarkedPatchWhileTheMarkedOneKeepsItsMark)
+{
+    savePatches ({ "A", "B" });
+    const auto marked = instrument->patchManager.getCurrentPatchFile();
+    clickFavourite (true);
+
+    // B is the last patch, so the step forward wraps to A.
+    header.getNextButton().onClick();
+    ASSERT_EQ (torvane::test::currentPatchName (*instrument), "A");
+    EXPECT_FALSE (header.getFavouriteButton().getToggleState());
+    EXPECT_FALSE ((bool) libraryEntryOf (instrument->patchManager.getCurrentPatchFile())[ids::favID]);
+    EXPECT_TRUE ((bool) libraryEntryOf (marked)[ids::favID]);
 }
 
 // A deleted collection takes its patch files with it. The current patch stays loaded but has no
@@ -396,14 +597,13 @@
 
     // Hands the header an event whose component is the slider, as a mouse listener receives a
     // press on a child.
-    const auto press = [&] (juce::Slider& slider)
-    {
-        header.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                                            0.0f, &slider, &slider, juce::Time::getCurrentTime(), {},
-                                            juce::Time::getCurrentTime(), 1, false));
-    };
-    // The unknown name goes first: once a value is on show, a press that changed nothing could not
-    // be told from one that did.
+    const auto press = [&] (juce::Component& component) { header.mouseDown (clickOn (component, {}, {})); };
+    // The presses without effect go first: once a value is on show, a press that changed nothing
+    // could not be told from one that did.
+    juce::Component plate;
+    plate.setName ("MasterVolume");
+    press (plate);
+    EXPECT_FALSE (header.getPresetDisplay().isShowingValue()) << "a parameter's name, but no slider";
     press (other);
     EXPECT_FALSE (header.getPresetDisplay().isShowingValue());
     press (volume);
